The widget layout tests say too little about the safe area. They place full-size children on a single 1920x1080 screen, and the shared helper that builds an engine for a given screen cannot be told a safe area.

Let that helper accept one, and cover offsets and sizes within the area at several screen scales, widgets nested in a background that ignores the area, a canvas with `keepSafeArea` switched off, a safe area that changes between frames, and whether widgets outside the area count as shown. Phones with notches depend on these rules. Existing checks must stay.

The helper `engineWithScreen` takes a width and a height, copies them into `options.screen` and steps one frame. It has no way to pass a safe area, although `engine::Screen` carries one as an optional rectangle. The safe area test therefore builds its own `EngineOptions`, constructs the `Engine` by hand and steps it. Any further safe area test would have to repeat that setup, so the helper is the first thing I want to change.

The existing test is also narrow. Both of its widgets are plain `fillParent` calls without margins, and the screen is the default 1920x1080, where the canvas scale is 1. At that scale nobody can tell whether the safe area itself is multiplied by the scale. Without an offset or a size, the test also says nothing about how those combine with the area's edges.

The rule I want pinned down is that the safe area is given in screen pixels, while offsets and sizes are given in reference pixels. Take a 1280x720 screen with the safe area 60, 0, 1240, 690, and a 150 by 60 button placed 30 in from the top right corner. The scale is 2/3, so the offset becomes 20 and the size becomes 100 by 40. The button should cover 1120, 20 to 1220, 60.

If the layout scaled the area as well, the right edge would land at 1240 / 1.5 - 20, which is 806.67. The present test would not notice that mistake, because a scale of 1 leaves 1840 at 1840 either way. I add a 3840x2160 screen for the opposite direction. With a safe area that starts at 120 on the left and reaches the right edge, the same button should run from 3480 to 3780 across and from 60 to 180 down.

For the helper I prefer an overload that takes a whole `engine::Screen`, with the width and height form forwarding to it. A fourth, optional parameter after the builder would also work, but it would put the rectangle behind a long lambda, far from the size it belongs to. The width and height form stays because many tests read well with two plain numbers. It forwards an empty safe area, which `Screen` treats as the whole screen, so those tests build the same engine as before.

The two forms take a different number of arguments, so a braced screen followed by a lambda can only select the new one. Both step the frame before they return, because one calls the other, and the comment about reading `rect()` straight away stays true.

I move the existing safe area test onto the helper without changing what it expects. It deliberately relies on the default screen size, so I start from a default `engine::Screen` and set just the safe area. Writing 1920 and 1080 there would look tidier, but it would quietly drop the check on the default that its comment describes. Both expected rectangles stay as they are.

These tests read the rectangle of a named child again and again through `findChild` and `getComponent`. A small function, `rectOfChild`, keeps the expectations short enough to compare by eye. It dereferences its results without a check, just as the present lines do, because a missing widget means that the test's own scene is wrong.

The nested case concerns a widget inside a background that sets `ignoresSafeArea`. The flag is on the background and not on its child, so it is worth pinning that the child is placed within the background's rectangle and is not pushed back into the safe area. With the area starting at 80 on the 1920x1080 screen, a title offset by 30 should start at 30. If the inset were applied to it again, it would start at 110.

The canvas has its own switch, `keepSafeArea`, which is on by default. With it off, a child that fills the canvas should cover 0, 0 to 1920, 1080 even though the screen has a safe area. I then switch it on and step once more, and the same child should shrink to 80, 0, 1840, 1040. That pins the switch in both directions and also shows that the layout reads it again in a later frame. The layout probably makes a pass over the widgets each frame and reads the component's fields there, as it does for `anchoredPosition`.

The test about changes between frames already moves to a 3840x2160 screen and expects 200, 20 to 300, 120. A device can also change the safe area while its size stays the same, for example when it is turned round. I therefore set the same size again with an area whose corner is at 100, 40. The corner is added unscaled, so the widget should move to 300, 60 and end at 400, 160, still 100 pixels on each side. A layout that compared just the width and height before it updated would fail here.

The last question is whether being outside the safe area hides a widget. It should not, since the safe area limits where children are placed, and being shown depends on the screen. I use a strip covering 0 to 60, which ignores the area, and a widget pulled left by 70 from the area's edge at 80, so that it covers 10 to 60. Both lie wholly outside the area and both should be shown. A third widget, 100 wide and pulled left by 200, ends at -20 and should not be shown, which stops the test from passing if everything counted as shown.

I leave some neighbouring cases out on purpose. An object without a rectangle between the canvas and a widget, and a canvas nested in another canvas, raise questions about which rectangle the safe area applies to. The headers do not settle those clearly enough for me to write an expectation. A guess would turn whatever the layout happens to do today into a rule.

The layout code itself is not touched, since each expectation follows from what the canvas, the rectangle and the screen already promise. What still has to be checked is that the cases pass against the real layout, especially the switched `keepSafeArea` and the changed area, because both rely on it reading those values every frame. The comparison tolerance of a hundredth of a pixel covers the thirds that a scale of 2/3 can introduce. I also add a sentence to the description at the top of the file, which so far does not mention the safe area.

@@ -1,5 +1,6 @@
 // Every widget gets its rectangle from its anchors, pivot, offset and size, scaled by its canvas to
-// the engine's screen, at the end of each frame; what a frame changes shows after it.
+// the engine's screen, at the end of each frame; what a frame changes shows after it. The children
+// of a canvas that keeps the safe area are placed within that part of the screen.
 #include "support/TestScenes.h"
 
 #include "platform/ui/Placement.h"
@@ -18,13 +19,17 @@
 // The frame stepped here is what gives the widgets their rectangles, so callers can read rect() as
 // soon as they get the engine. A test that adds or moves a widget afterwards has to step again
 // itself.
+std::unique_ptr<Engine> engineWithScreen(const engine::Screen& screen, std::function<void(Engine&)> build) {
+    engine::EngineOptions options;
+    options.screen = screen;
+    auto game = std::make_unique<Engine>(testing_support::scenesOf({std::move(build)}), std::move(options));
+    game->step();
+    return game;
+}
+
+// The same for a screen that is safe to its edges.
 std::unique_ptr<Engine> engineWithScreen(int width, int height, std::function<void(Engine&)> build) {
-    engine::EngineOptions options;
-    options.screen.width = width;
-    options.screen.height = height;
-    auto game = std::make_unique<Engine>(testing_support::scenesOf({std::move(build)}), std::move(options));
-    game->step();
-    return game;
+    return engineWithScreen({width, height, {}}, std::move(build));
 }
 
 // Compares edge by edge within a hundredth of a pixel. At 1280x720 the scale is 2/3, so many
@@ -35,6 +40,11 @@
     EXPECT_NEAR(actual.y0, expected.y0, 0.01f);
     EXPECT_NEAR(actual.x1, expected.x1, 0.01f);
     EXPECT_NEAR(actual.y1, expected.y1, 0.01f);
+}
+
+// Where the last layout put the direct child of this name, which must have a rectangle.
+Rect rectOfChild(const GameObject& parent, const char* name) {
+    return parent.findChild(name)->getComponent<engine::RectTransform>()->rect();
 }
 
 TEST(CanvasScale, MatchesWidthOrHeightOrABlendOfTheTwo) {
@@ -114,22 +124,63 @@
 }
 
 TEST(WidgetLayout, ChildrenOfTheCanvasKeepToTheSafeAreaUnlessTheyReachUnderIt) {
-    engine::EngineOptions options;
+    engine::Screen screen;
     // Only the safe area is set here, so the full rectangle expected of Background also rests on
     // the default screen being 1920x1080. The area is inset on the left, right and bottom, while
     // its top stays at 0.
-    options.screen.safeArea = Rect{80, 0, 1840, 1040};
-    Engine game(testing_support::scenesOf({[](Engine& e) {
-                    GameObject& canvas = e.createObject("Canvas");
-                    engine::addCanvas(canvas);
-                    engine::fillParent(e.createObject("Bar", &canvas));
-                    engine::fillParent(e.createObject("Background", &canvas)).ignoresSafeArea = true;
-                }}),
-                std::move(options));
-    game.step();
-    GameObject* canvas = game.activeScene().findRoot("Canvas");
-    expectRect(canvas->findChild("Bar")->getComponent<engine::RectTransform>()->rect(), {80, 0, 1840, 1040});
-    expectRect(canvas->findChild("Background")->getComponent<engine::RectTransform>()->rect(), {0, 0, 1920, 1080});
+    screen.safeArea = Rect{80, 0, 1840, 1040};
+    auto game = engineWithScreen(screen, [](Engine& e) {
+        GameObject& canvas = e.createObject("Canvas");
+        engine::addCanvas(canvas);
+        engine::fillParent(e.createObject("Bar", &canvas));
+        engine::fillParent(e.createObject("Background", &canvas)).ignoresSafeArea = true;
+    });
+    const GameObject& canvas = *game->activeScene().findRoot("Canvas");
+    expectRect(rectOfChild(canvas, "Bar"), {80, 0, 1840, 1040});
+    expectRect(rectOfChild(canvas, "Background"), {0, 0, 1920, 1080});
+}
+
+TEST(WidgetLayout, TheSafeAreaIsInScreenPixelsWhileOffsetsAndSizesWithinItAreScaled) {
+    struct Case {
+        engine::Screen screen;
+        Rect button, title;
+    };
+    // Button sits 30 in from the safe area's top right corner. At 1280x720 the scale is 2/3, so its
+    // right edge is 1240 - 20 = 1220; scaling the area too would give 1240 / 1.5 - 20 = 806.67.
+    // Title is a child of Background, which ignores the safe area, so it starts 30 in from the
+    // screen's own corner.
+    const Case cases[] = {
+        {{1920, 1080, Rect{80, 0, 1840, 1040}}, {1660, 30, 1810, 90}, {30, 30, 330, 90}},
+        {{1280, 720, Rect{60, 0, 1240, 690}}, {1120, 20, 1220, 60}, {20, 20, 220, 60}},
+        {{3840, 2160, Rect{120, 0, 3840, 2160}}, {3480, 60, 3780, 180}, {60, 60, 660, 180}},
+    };
+    for (const Case& each : cases) {
+        auto game = engineWithScreen(each.screen, [](Engine& e) {
+            GameObject& canvas = e.createObject("Canvas");
+            engine::addCanvas(canvas);
+            engine::placeAt(e.createObject("Button", &canvas), {1, 0}, {-30, 30}, {150, 60});
+            GameObject& background = e.createObject("Background", &canvas);
+            engine::fillParent(background).ignoresSafeArea = true;
+            engine::placeAt(e.createObject("Title", &background), {0, 0}, {30, 30}, {300, 60});
+        });
+        SCOPED_TRACE("at " + std::to_string(each.screen.width));
+        const GameObject& canvas = *game->activeScene().findRoot("Canvas");
+        expectRect(rectOfChild(canvas, "Button"), each.button);
+        expectRect(rectOfChild(*canvas.findChild("Background"), "Title"), each.title);
+    }
+}
+
+TEST(WidgetLayout, ACanvasThatDoesNotKeepTheSafeAreaGivesItsChildrenTheWholeScreen) {
+    auto game = engineWithScreen({1920, 1080, Rect{80, 0, 1840, 1040}}, [](Engine& e) {
+        GameObject& canvas = e.createObject("Canvas");
+        engine::addCanvas(canvas).keepSafeArea = false;
+        engine::fillParent(e.createObject("Bar", &canvas));
+    });
+    const GameObject& canvas = *game->activeScene().findRoot("Canvas");
+    expectRect(rectOfChild(canvas, "Bar"), {0, 0, 1920, 1080});
+    canvas.getComponent<engine::Canvas>()->keepSafeArea = true;
+    game->step();
+    expectRect(rectOfChild(canvas, "Bar"), {80, 0, 1840, 1040});
 }
 
 TEST(WidgetLayout, WhatAFrameChangesIsLaidOutAtItsEnd) {
@@ -150,6 +201,11 @@
     game->setScreen({3840, 2160, {}});
     game->step();
     expectRect(made.rect(), {200, 20, 300, 120});
+    // The size stays and only the safe area changes. Its corner at 100, 40 is in screen pixels, so
+    // it is added unscaled to the offset of 200, 20.
+    game->setScreen({3840, 2160, Rect{100, 40, 3840, 2160}});
+    game->step();
+    expectRect(made.rect(), {300, 60, 400, 160});
 }
 
 TEST(WidgetLayout, AnInactiveWidgetIsLaidOutButNotShown) {
@@ -177,4 +233,23 @@
     EXPECT_TRUE(layout.isShown(*canvas->findChild("Shown")));
 }
 
+TEST(WidgetLayout, AWidgetOutsideTheSafeAreaIsShownWhileItIsOnTheScreen) {
+    auto game = engineWithScreen({1920, 1080, Rect{80, 0, 1840, 1040}}, [](Engine& e) {
+        GameObject& canvas = e.createObject("Canvas");
+        engine::addCanvas(canvas);
+        // Strip covers 0..60, wholly to the left of the safe area.
+        engine::placeAt(e.createObject("Strip", &canvas), {0, 0}, {0, 0}, {60, 1080}).ignoresSafeArea = true;
+        // These two are offset from the safe area's left edge at 80: Pulled covers 10..60, which is
+        // still on the screen, and Gone covers -120..-20, which is not.
+        engine::placeAt(e.createObject("Pulled", &canvas), {0, 0}, {-70, 0}, {50, 50});
+        engine::placeAt(e.createObject("Gone", &canvas), {0, 0}, {-200, 0}, {100, 50});
+    });
+    const GameObject& canvas = *game->activeScene().findRoot("Canvas");
+    auto& layout = engine::uiLayout(*game);
+    expectRect(rectOfChild(canvas, "Pulled"), {10, 0, 60, 50});
+    EXPECT_TRUE(layout.isShown(*canvas.findChild("Strip")));
+    EXPECT_TRUE(layout.isShown(*canvas.findChild("Pulled")));
+    EXPECT_FALSE(layout.isShown(*canvas.findChild("Gone")));
+}
+
 } // namespace
